PostgreSQL addresses should treat their query parameters the way libpq does. Today an address that names its database only through `dbname` is refused as naming no database. A `dbname` beside a path leaves the location reporting the path's database. A mistyped `port` silently becomes 0, and `ssl=true` is passed on in a form that libpq rejects outside an address.

`dbname` should decide the database, with an empty one naming none. `ssl=true` should mean `sslmode=require`. An empty `port` should mean the default port, and any other value outside 1 to 65535 should be refused with an error quoting it.

The parameter loop in `parsePostgres` recognises `host`, `port`, `user` and `password`, and it puts every other parameter into `options` as key=value. Its own comment says that it follows libpq, because a socket folder has no URL form. Three parameters do not live up to that: `dbname` is not recognised, `port` goes through a bare `value.toInt()`, and `ssl=true` is copied through unchanged.

The `dbname` gap hurts most in the socket case that the loop is meant to serve. Take `postgresql:///?host=/run/postgresql&dbname=notes`. The path is a single slash, so `location.database` is empty, and `dbname=notes` ends up in `options`. The check after the loop then fails with the message that the address names no database, although it plainly does. With `dbname` as a known parameter, the same address gives host `/run/postgresql`, database `notes` and empty `connectOptions`, and `describe()` returns `postgresql /run/postgresql/notes`.

When both a path and a `dbname` are present, the present result is misleading rather than an error. For `/app?dbname=notes`, `location.database` is `app` while `connectOptions` holds `dbname=notes`. `connectOptions` probably goes to `QSqlDatabase::setConnectOptions`, and the Qt PostgreSQL driver appends those options to its connection string, where the later `dbname` wins. The service would then use one database and describe another. Letting the parameter override the path follows the rule already stated for known parameters, and it keeps `dbname` out of `connectOptions`.

The slash check needs care once `database` has two sources. At present it runs on `location.database` after the loop, which is right while only the path can fill that field. A path with further slashes is malformed, but a slash inside a `dbname` value is simply part of a name. I therefore record whether the path is nested before the loop starts, and I test that flag together with emptiness afterwards. An address such as `/a/b?dbname=notes` is still refused, because its path is wrong whatever the parameter says. An empty `dbname` overrides the path like any other value, so it leaves the address without a database and the existing message applies. That is stricter than today for `/app?dbname=`, and stricter than libpq, which would fall back to the user name. This parser already insists on an explicit database, so I prefer the refusal to a guess.

For the port, `toInt()` without its success flag turns any typo into 0, and `describe()` then hides it because it prints only positive ports. With `postgresql://app@db/notes?port=54x2`, the result today is port 0 and the description `postgresql app@db/notes`, so nothing tells the user that the setting was lost. Under the new behaviour the address is refused with `the PostgreSQL port is not a number from 1 to 65535: 54x2`. With `port=5433` the location holds 5433 as it does now, and the description is `postgresql app@db:5433/notes`.

An empty `port` is a different case from a bad one. libpq treats it as a request for the default port, so I map it to -1, the value that `describe()` already documents for an absent port. A comma-separated list of ports, which libpq allows together with several hosts, is now refused. `location.port` holds one number, and today such a list collapses to 0, so its ports are lost anyway. I put these rules in a small helper, `parsePort`, because they would clutter the chain of key comparisons. Correcting the value after the loop would not work as well, since `location.port` does not hold the text that the user typed, which the message needs.

The `ssl=true` spelling is a special case that libpq accepts only when it parses an address itself. Here the address is taken apart first, and the options travel as key=value pairs, where `ssl` is not a valid keyword. I translate exactly that pair to `sslmode=require`. Other `ssl` values stay in `options` unchanged, since libpq gives them no special meaning either. The translated entry keeps its position, so if an explicit `sslmode` follows, both are passed on in the order written.

Two comments become false and have to change with the code: the one above the loop, which says that a non-numeric port becomes 0, and the one in `describe()`, which gives the same reason for hiding 0. The `port > 0` condition itself stays, because a zero written directly after the host does not pass through the new helper.

Tests should pin the socket address with `dbname`, a `dbname` that overrides a path, a `dbname` containing a slash, and a nested path that stays refused even with a `dbname`. For the port they should cover 1, 65535, 0, 65536, a non-number and an empty value. One more should check that `ssl=true&connect_timeout=5` gives `sslmode=require;connect_timeout=5`, and that `sslmode=require&connect_timeout=5` still gives the same string.

@@ -6,6 +6,20 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Reads the value of a port parameter. Like libpq, an empty value asks for the default port,
+// which is -1 here, the same as for a URL that gives no port.
+std::optional<int> parsePort(const QString& value, QString* error) {
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        *error = "the PostgreSQL port is not a number from 1 to 65535: " + value;
+        return std::nullopt;
+    }
+    return port;
+}
 
 std::optional<DatabaseLocation> parsePostgres(const QString& spec, QString* error) {
     const QUrl url(spec, QUrl::StrictMode);
@@ -21,28 +35,40 @@
     location.user = url.userName(QUrl::FullyDecoded);
     location.password = url.password(QUrl::FullyDecoded);
     // The leading slash is dropped, so "/notes" names database "notes"; a path with further
-    // slashes is rejected below.
+    // slashes is rejected below. Only the path is held to that: a dbname parameter is a plain
+    // name and may contain a slash.
     location.database = url.path(QUrl::FullyDecoded).mid(1);
+    const bool nestedPath = location.database.contains('/');
     QStringList options;
     const QUrlQuery query(url);
-    // A known parameter overrides the URL part. Any other parameter is kept as key=value in
-    // connectOptions, so "?sslmode=require&connect_timeout=5" gives
-    // "sslmode=require;connect_timeout=5". A port parameter that is not a number becomes 0.
+    // A known parameter overrides the URL part, so "/app?dbname=notes" names database "notes".
+    // Any other parameter is kept as key=value in connectOptions, so
+    // "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5".
+    // A port parameter that is neither empty nor a number from 1 to 65535 rejects the address.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Like libpq: host and port may come as parameters (a socket folder has no URL form).
         if (key == "host")
             location.host = value;
-        else if (key == "port")
-            location.port = value.toInt();
-        else if (key == "user")
+        else if (key == "port") {
+            const std::optional<int> port = parsePort(value, error);
+            if (!port)
+                return std::nullopt;
+            location.port = *port;
+        } else if (key == "user")
             location.user = value;
         else if (key == "password")
             location.password = value;
+        else if (key == "dbname")
+            location.database = value;
+        else if (key == "ssl" && value == "true")
+            // libpq knows this spelling only in an address. As a key=value option it must be
+            // written as sslmode.
+            options << "sslmode=require";
         else
             options << key + "=" + value;
     }
     location.connectOptions = options.join(';');
-    if (location.database.isEmpty() || location.database.contains('/')) {
+    if (location.database.isEmpty() || nestedPath) {
         *error = "the PostgreSQL address names no database: postgresql://user@host/database";
         return std::nullopt;
     }
@@ -79,8 +105,8 @@
     if (kind == Kind::Sqlite)
         return "sqlite " + sqlitePath;
     QString where = host.isEmpty() ? QStringLiteral("default host") : host;
-    // The port is shown only when positive, so both the -1 of an absent port and the 0 of a
-    // non-numeric parameter are omitted.
+    // The port is shown only when positive, so both the -1 of an absent or empty port and a 0
+    // written directly after the host are omitted.
     if (port > 0)
         where += ":" + QString::number(port);
     return "postgresql " + (user.isEmpty() ? QString() : user + "@") + where + "/" + database;
